The property tests for echo order and check-and-set write only to the room's table, although players' tables promise the same behaviour. A fault on the player side alone would pass both tests. The check-and-set cases also write a value that is mostly already there, so a refused write is judged only by its missing echo. Nothing checks what a client finds when it joins after tables were changed and keys removed. Please hold both kinds of table to the same checks, show refusals in the stored values, and cover that later join.

Properties live in two kinds of table, the room's and one per player, and both are written through a SetCustomProperties with the same parameters. The player's documentation describes the echo, the removal by null and the check against expected values, and the room's method refers back to that description. The echo-order and check-and-set tests, however, write only through RealtimeClient::CurrentRoom(). If the server or the client treats a player's table differently, those two tests still pass.

In the echo-order test, all three clients write k at once, and the expected list is whatever client 0 heard with the prefix "room ". That list must have seven entries and be equal on the other clients. I want the same race on a player's table, so each client also writes k into player 2's table in the same step. Client 0 must then hear exactly three lines that start with "player 2 k=", and the other two clients must hear the same three in the same order.

I keep the room part of that test as it is. The count of seven covers every room update since the recorder was attached, and clearing the recorders first would weaken it. For the player I match on "player 2 k=" and not on "player 2 " alone. The count then concerns only these writes and does not depend on whether a join produces some other player update, which is a separate question.

The final value needs a check too. The order of arrival between the three clients depends on their latencies, so I do not fix which client wins. If the last line client 0 heard is "player 2 k=1", then every client must read 1 from player 2's table. Comparing the text of the stored value with the last line says exactly that, and it needs no conversion back to a number.

The check-and-set test has a second weakness besides the missing player table. It starts with MS false, and each case writes MS true. The first case succeeds, so from then on the table holds true whether or not a later write is refused. The stale case is therefore judged only by the number of "room " lines. A server that stored the value without sending an echo would go unnoticed.

I let each case write its own name under a second key, by, together with MS. After the matching case the table holds by = "matching". The stale case expects MS to be false while it is true, so by must still read "matching" on both clients afterwards. Under the present lines the same stale case leaves MS at true in either outcome, which tells us nothing about storage.

Each case now runs on the room's table and then on player 1's, within the same iteration. This order is useful in the matching case. By the time player 1's table is written, the room's MS has already become true while player 1's MS is still false. The write can succeed only if the expected value is compared with player 1's own table. Finishing all room cases first would give the same property for this case, but interleaving keeps the two tables in step and lets one variable hold the expected name for both.

The echo counts stay cumulative, one per table. Taking a fresh count before each write would be shorter, but an echo that arrived late would then disappear into the next starting value. With running totals, a surplus line in a table still shows at the next check of that table.

The present cases each name a single expected key. The documentation says that every expected key must hold its value, so I add a case where MS matches but X is expected to be 1 while it is absent. That write must be refused. Its counterpart expects MS true and X absent, and it must go through. I also add the reverse of the existing absent-key case: MS is present, null is expected, and the write must be refused. None of the cases writes X, so its absence holds throughout.

The later join is a different path, because the joining client probably receives the tables as a whole and not as a series of updates. In the new test, client 0 writes kept and gone into the room's table and into both players' tables, and client 1 then removes gone from all three. Only after that does a third client enter. It must read kept with the right value in each table, and gone must be absent. A server that kept null entries for removed keys would fail here.

The moment of reading matters as well. The callback documentation promises that properties are readable at OnJoinedRoom, so JoinReader takes a text copy of every table inside that callback. Reading after a delay would hide a client that announces the join first and fills its tables afterwards. I compare that copy with client 0's tables only after Settle, because client 0 needs time to hear that the third player has entered. Both lists then have four entries: the room and three players.

The teams test can use the same copy. Its expected string shows one room property and the team codes, which is a selection. Comparing the copied tables with client 0's after Settle checks the complete contents for players whose values were set before the join. The existing string stays, since it fixes the concrete values and the comparison by itself would not.

To avoid writing each check twice, I add small helpers that take an actor number, with 0 standing for the room. Actor numbers in a room start at 1, so 0 is free. Templates over Room and Player would also work, but they would still need a lookup inside the right client and would read worse in the case loop. Tables are compared as text from Recorder::Keys, which gives a readable failure message where a raw Value probably would not.

The tests should therefore pin the stored values as well as the callbacks, on both kinds of table, and the state at the join itself. I leave out two things that the documentation does not settle: whether a joining client hears updates for old values, and what SetCustomProperties returns for a write that the server later refuses. The service itself needs no change, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 // Room and player properties: the echo in one server order, writes to any player's table, check-and-set, values
-// carried into the join, and the teams read from them.
+// carried into the join, what a client that joins later finds, and the teams read from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,39 @@
 namespace {
 
 using RoomProperties = RealtimeTest;
+
+// A table is named by its player's actor number, the room's by 0. These run inside the client that asks.
+const Properties& TableOf(int actor) {
+  const RoomRef room = RealtimeClient::CurrentRoom();
+  return actor == 0 ? room->CustomProperties() : room->GetPlayer(actor)->CustomProperties();
+}
+bool WriteTable(int actor, const Properties& changed, const std::optional<Properties>& expected = std::nullopt) {
+  const RoomRef room = RealtimeClient::CurrentRoom();
+  return actor == 0 ? room->SetCustomProperties(changed, expected)
+                    : room->GetPlayer(actor)->SetCustomProperties(changed, expected);
+}
+// How a recorder's lines about that table begin.
+std::string UpdateLine(int actor) { return actor == 0 ? "room " : "player " + std::to_string(actor) + " "; }
+// The room's table, then each player's by actor number, as text.
+std::vector<std::string> AllTables() {
+  std::vector<std::string> out{UpdateLine(0) + Recorder::Keys(TableOf(0))};
+  for (const PlayerRef& p : RealtimeClient::PlayerList()) {
+    out.push_back(UpdateLine(p->ActorNumber()) + Recorder::Keys(p->CustomProperties()));
+  }
+  return out;
+}
 
 TEST_F(RoomProperties, EveryClientHearsEveryWriteOnceInOneServerOrderItsOwnIncluded) {
   AddClient(0.02);
   AddClient(0.09);
   AddClient(0.05);
   FillRoom(3);
-  // Writes of the same key from all three at once, then more from each in turn.
+  // Writes of the same key from all three at once, to the room and to player 2, then more from each in turn.
   for (int c : {1, 2, 0}) {
-    In(c, [&] { RealtimeClient::CurrentRoom()->SetCustomProperties({{"k", Value(c)}}); });
+    In(c, [&] {
+      WriteTable(0, {{"k", Value(c)}});
+      WriteTable(2, {{"k", Value(c)}});
+    });
   }
   for (int round = 0; round < 4; ++round) {
     const int c = round % 3;
@@ -42,6 +67,13 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(In(c, [] { return Lookup(RealtimeClient::CurrentRoom()->CustomProperties(), "k").ToInt(-1); }), last);
   }
+  // The same holds for the player's table.
+  const std::vector<std::string> player = Rec(0).Only("player 2 k=");
+  ASSERT_EQ(player.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Rec(c).Only("player 2 k="), player) << c;
+    EXPECT_EQ("player 2 k=" + In(c, [] { return Lookup(TableOf(2), "k").ToString(); }), player.back()) << c;
+  }
 }
 
 TEST_F(RoomProperties, AnyClientWritesAnyPlayersTableAndNullRemovesAKey) {
@@ -64,7 +96,7 @@
 
 TEST_F(RoomProperties, ACheckAndSetWritesOnlyWhenTheExpectedValuesHold) {
   FillRoom(2);
-  In(0, [] { RealtimeClient::CurrentRoom()->SetCustomProperties({{"MS", Value(false)}}); });
+  for (int actor : {0, 1}) In(0, [&] { WriteTable(actor, {{"MS", Value(false)}}); });
   Settle();
   struct Case {
     const char* name;
@@ -76,14 +108,26 @@
       {"stale", {{"MS", Value(false)}}, false},  // the first case changed it
       {"other type", {{"MS", Value(1)}}, false},
       {"absent key expected absent", {{"X", Value()}}, true},
+      {"present key expected absent", {{"MS", Value()}}, false},
+      {"one of two holds", {{"MS", Value(true)}, {"X", Value(1)}}, false},
+      {"both hold", {{"MS", Value(true)}, {"X", Value()}}, true},
   };
-  int echoes = Rec(0).Count("room ");
+  int echoes[] = {Rec(0).Count(UpdateLine(0)), Rec(0).Count(UpdateLine(1))};
+  std::string by;  // the last case that was written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    In(1, [&] { RealtimeClient::CurrentRoom()->SetCustomProperties({{"MS", Value(true)}}, c.expected); });
-    Settle();
-    echoes += c.written ? 1 : 0;
-    EXPECT_EQ(Rec(0).Count("room "), echoes);
+    if (c.written) by = c.name;
+    // The room first: in the first case its MS has changed by the time the player's own is compared.
+    for (int actor : {0, 1}) {
+      SCOPED_TRACE(actor);
+      In(1, [&] { WriteTable(actor, {{"MS", Value(true)}, {"by", Value(c.name)}}, c.expected); });
+      Settle();
+      echoes[actor] += c.written ? 1 : 0;
+      EXPECT_EQ(Rec(0).Count(UpdateLine(actor)), echoes[actor]);
+      for (int reader : {0, 1}) {
+        EXPECT_EQ(In(reader, [&] { return Lookup(TableOf(actor), "by").ToString(); }), by) << reader;
+      }
+    }
   }
   EXPECT_TRUE(In(0, [] { return Lookup(RealtimeClient::CurrentRoom()->CustomProperties(), "MS").ToBool(); }));
 }
@@ -92,7 +136,9 @@
 class JoinReader : public RealtimeCallbacks {
  public:
   std::string seen;
+  std::vector<std::string> tables;
   void OnJoinedRoom() override {
+    tables = AllTables();
     RoomRef room = RealtimeClient::CurrentRoom();
     seen = "map=" + Lookup(room->CustomProperties(), "map").ToString();
     for (const PlayerRef& p : RealtimeClient::PlayerList()) {
@@ -100,6 +146,27 @@
     }
   }
 };
+
+TEST_F(RoomProperties, AClientThatJoinsLaterFindsEveryTableAsTheOthersHaveIt) {
+  FillRoom(2);
+  for (int actor : {0, 1, 2}) {
+    In(0, [&] { WriteTable(actor, {{"kept", Value(actor)}, {"gone", Value(true)}}); });
+  }
+  Settle();
+  for (int actor : {0, 1, 2}) In(1, [&] { WriteTable(actor, {{"gone", Value()}}); });
+  Settle();
+  const int late = AddClient();
+  auto reader = std::make_shared<JoinReader>();
+  In(late, [&] { RealtimeClient::AddCallbackTarget(reader); });
+  Enter(late);
+  Settle();
+  EXPECT_EQ(reader->tables.size(), 4u);  // the room and three players
+  EXPECT_EQ(reader->tables, In(0, [] { return AllTables(); }));
+  for (int actor : {0, 1, 2}) {
+    EXPECT_EQ(In(late, [&] { return Lookup(TableOf(actor), "kept").ToInt(-1); }), actor);
+    EXPECT_FALSE(In(late, [&] { return Has(TableOf(actor), "gone"); })) << actor;
+  }
+}
 
 TEST_F(RoomProperties, TeamsChosenBeforeTheJoinAreThereWhenTheJoinIsAnnouncedAndListedAlikeEverywhere) {
   AddClient();
@@ -119,6 +186,7 @@
   Enter(2);
   EXPECT_EQ(reader->seen, "map=2 1:1 2:2 3:1");
   Settle();
+  EXPECT_EQ(reader->tables, In(0, [] { return AllTables(); }));
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     In(c, [] {
